The message box test never compares the text in the box with the text that the drop handler raised, so a box showing some other message of reasonable length would pass. It also stops after one failed drop, and its claim that the program goes on rests only on the window still being visible.

The test should verify that the box says what the handler raised. It should also verify that a second failing drop on the same window brings up a box with its own new text, which a click closes again. A stale or missing second message would otherwise go unnoticed.

The test measures the text in the box carefully, but only against itself. `InspectBox` finds the `QLabel` named `qt_msgbox_label`, measures its ink on the screen, and builds the reference with `xdisplay::InkOfText(text->text(), text->font())`. Both sides of the comparison therefore come from the same label. This shows that whatever the label holds is drawn whole, but not that it holds the message that was raised.

Take the `FourComponents` case, whose handler raises "BMP output must be grayscale or RGB". Suppose the box showed "Premature end of JPEG file" instead. `wholeText` would then be the ink of the wrong sentence, `textWidth` would match it within the tolerance, and the width would still exceed 50. The present text checks would pass. Once the label's string is recorded and compared with `GetParam().message`, the same situation fails and prints both strings.

The second gap is at the end of the test. The comment there says that the program goes on, and the check behind it is that `form.Widget()->isVisible()` holds. A window can stay visible and yet take no further drops, or the error path can work once and then stay silent or repeat the previous message. For a viewer, a user who drops one bad file and then another is an ordinary case, so I want a second failing drop on the same form. The parameterised cases do not cover this, because each run constructs its own `TFailingDropForm` and makes a single drop on it.

For the text I add a field to `TBoxSeen` and fill it where the label is already in hand. The check has to use the label's string, because the box will probably be gone by the time the expectations run, and recognising characters from pixels would be out of proportion. The existing ink comparison then completes the argument: the label holds the right string, and that string is drawn whole. I use exact equality because the platform documents that the application's handler shows `Message()` in a message box, with no mention of added words.

For the second drop, the form needs a different text the second time, otherwise a stale message would look correct. A setter on `TFailingDropForm` is enough. Building a second form would be simpler still, but it would lose the point, which is that the same window keeps working. The second text is "Premature end of input file", which differs from all three parameter values and is a plain single line, so the one-line measurement in `InkOfText` suits it.

The watching timer and the drag are needed twice, so I put the start, the drag and the stop into a local lambda, `dropFile`. It resets `seen` first. This matters because `DragFiles` waits on `seen.has_value()`: with the first result still there, that wait would end at once and the old result could be mistaken for a new one. After the reset, a second drop without a box leaves `seen` empty and the `ASSERT_TRUE` reports it. The timer can simply be started again, since its handler stops it as soon as it has found a visible box.

The screenshot name has to change as well. The name is built from the case's name alone, so the second box would overwrite the first picture whenever screenshots are saved. I keep the name in a variable that the timer's handler reads, and append "-next" before the second drop. For `TruncatedFile` this gives "messagebox-TruncatedFile" as today, and then "messagebox-TruncatedFile-next".

For the second box I check the title, the exact text, that the text is drawn whole, that the click closes it, and that the window is visible afterwards. I do not repeat the icon, colour and button frame checks, since they describe the look of the box, which the first one covers. All existing expectations stay with their present bounds. The price is one more drag for each of the three cases, which I accept because the pointer gesture is what makes the test realistic.

@@ -22,6 +22,9 @@
 public:
   explicit TFailingDropForm(std::string failure) : TForm(nullptr), failure_(std::move(failure)) {}
 
+  // Sets the text that the drops from now on fail with.
+  void SetFailure(std::string failure) { failure_ = std::move(failure); }
+
   void FilesDropped(TWMDropFiles& message) override {
     DragFinish(message.Drop);
     throw Exception(failure_);
@@ -34,6 +37,7 @@
 // What the screen showed of the box, and what a click on its OK button did.
 struct TBoxSeen {
   QString title;              // the box's title
+  QString text;               // the text that the box's label holds
   double blackShare = 1;      // share of the client area that is black
   int textWidth = 0;          // width of the ink in the text's place
   int textHeight = 0;         // height of that ink
@@ -62,6 +66,7 @@
 
   if (const auto* text = box.findChild<QLabel*>("qt_msgbox_label")) {
     const xdisplay::TInk ink = xdisplay::InkIn(shot, inShot(*text), background);
+    seen.text = text->text();
     seen.textWidth = ink.Bounds.width();
     seen.textHeight = ink.Bounds.height();
     seen.wholeText = xdisplay::InkOfText(text->text(), text->font()).Bounds;
@@ -118,22 +123,29 @@
 
   // The box runs its own event loop inside the drop handler: it is looked at from a timer.
   std::optional<TBoxSeen> seen;
+  std::string shotName = std::string("messagebox-") + GetParam().name;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     watch.stop();
-    seen = InspectBox(*box, std::string("messagebox-") + GetParam().name);
+    seen = InspectBox(*box, shotName);
   });
-  watch.start(20);
-  const QString dropped = xdisplay::DragFiles({QString::fromStdString(name)},
-                                              xdisplay::ScreenRect(*panel->Widget()).center(),
-                                              [&] { return seen.has_value(); });
-  watch.stop();
-  EXPECT_EQ(dropped, "dropped");
+  // Drops the file on the panel and waits for the box; returns what the drag's source saw.
+  auto dropFile = [&] {
+    seen.reset();
+    watch.start(20);
+    const QString dropped = xdisplay::DragFiles({QString::fromStdString(name)},
+                                                xdisplay::ScreenRect(*panel->Widget()).center(),
+                                                [&] { return seen.has_value(); });
+    watch.stop();
+    return dropped;
+  };
+  EXPECT_EQ(dropFile(), "dropped");
   ASSERT_TRUE(seen) << "no message box appeared";
 
   EXPECT_EQ(seen->title, "Vindral 1.1");
+  EXPECT_EQ(seen->text, GetParam().message) << "the box does not say what the handler raised";
   EXPECT_LT(seen->blackShare, 0.5) << "the box is black";
   // The whole text is drawn: its ink is as wide and as high as the text set in the label's font.
   EXPECT_GT(seen->wholeText.width(), 50);
@@ -146,6 +158,20 @@
   EXPECT_TRUE(seen->closedByClick) << "a click on OK did not close the box";
   // The program goes on: the window is still there and shown.
   EXPECT_TRUE(form.Widget()->isVisible());
+
+  // It still takes drops: the next failure shows a box of its own, with the new text.
+  const char* const nextMessage = "Premature end of input file";
+  form.SetFailure(nextMessage);
+  shotName += "-next";
+  EXPECT_EQ(dropFile(), "dropped");
+  ASSERT_TRUE(seen) << "no message box appeared for the second failure";
+  EXPECT_EQ(seen->title, "Vindral 1.1");
+  EXPECT_EQ(seen->text, nextMessage) << "the second box does not show the second failure";
+  EXPECT_GT(seen->wholeText.width(), 50);
+  EXPECT_NEAR(seen->textWidth, seen->wholeText.width(), 2);
+  EXPECT_NEAR(seen->textHeight, seen->wholeText.height(), 2);
+  EXPECT_TRUE(seen->closedByClick) << "a click on OK did not close the second box";
+  EXPECT_TRUE(form.Widget()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
